The tests for the delivered files folder leave part of the lookup rule unchecked. No case has brochures but no help beside the program, and no case has an installed data folder that exists but is empty. The viewer is also never checked with help in both places, or with a data folder that holds no help. Please cover these situations, both for the folder that is found and for what the help viewer then does with it. Otherwise a change to the lookup could hide installed help behind a stray brochure unnoticed.

The lookup has a three-step rule. The executable's own folder is taken when it holds the help, else the installed data folder when it exists, else the executable's folder again. The table of cases in this test is the natural place to pin that rule down, but it leaves two of the conditions loosely tested. The fourth case has help under both p/bin and p/share/quellix and expects p/bin, which fixes the order of the two layouts. It does not fix what counts as a reason to stay in the executable folder.

The word that matters in the rule is help. Brochures are delivered files too, so a lookup that stayed in the executable folder on finding any delivered file there would be an easy mistake. The row for lonely/bin does not catch it, because the only file it lays out is lonely/bin/quellix, and its expected answer is the executable folder in any case. A row is needed where a brochure lies beside the program while the help is installed, so that the right rule and the wrong one give different answers.

Take the executable folder m/bin holding Series Brochure.pdf, with HLP_CONTENTS.htm under m/share/quellix/help. The present table has no such row, so a lookup that wrongly answered m/bin would go unnoticed. With the new row the expected answer is m/share/quellix, and m/bin fails the comparison. I pair it with a second row, b/shell, which has the same brochure and no installed folder at all. There the answer is b/shell, because the last step of the rule falls back to the executable's folder.

The other loose condition is that the installed folder counts when it exists, whatever it contains. To test that I need a layout with a folder and no files, and the table can describe only files, since every entry in files goes through WriteFile. I could put a dummy file into the data folder, but then the case would no longer show that existence alone is enough. A separate list of empty folders in Case says exactly what the layout is. For the executable folder e/bin and an empty e/share/quellix, the expected answer is e/share/quellix.

I put the new member last in Case and give it an empty default. The existing rows supply four values, so they keep their meaning and need no change. The loop creates the listed folders right after writing the files, and it asserts that mkpath succeeds, because a folder that was silently not created would make the e/bin row fail for a misleading reason. Since the table and the new member both rely on std::vector, I also include its header directly instead of depending on another header to bring it in.

One comment in the loop has to change as well. It says that the installed cases put no file in the executable folder, and the m/bin row makes that false. The mkpath call below it is still right for all rows, since creating a folder that already exists does no harm, so only the explanation needs new wording. The comment above the table also gains a sentence on the new rows. Because these rows go at the end, its reference to the fourth case stays correct.

The folder is only useful if HelpSystem then does the right thing with it, so I also want two end-to-end tests. The first writes the contents page and Step_1.htm under both bin/help and share/quellix/help. It expects helpDirectory to be bin/help and the browser's source to be bin/help/Step_1.htm. Comparing the source path matters because WriteFile writes the same page everywhere, so the content could not tell the two copies apart. I assert the binding and the return value 1 of showTopic before using window(), which is nullptr until a topic has been shown.

The second test has a data folder with a brochure and no help. HelpSystem binds a folder only when it holds the contents page, and without a binding a topic request does nothing and returns 0. So isBound must be false, showTopic("Step_1") must return 0, window() must still be nullptr, and the recording shell must have opened nothing. Checking the window and the shell as well as the return value covers the promise that the request is silent.

I leave one layout out on purpose: a help folder beside the program that lacks its contents page. The rule speaks of holding the help, and whether the lookup tests for the folder or for the page would have to be checked before a test fixes either answer. The layouts I add follow directly from the stated rule, so they should hold with the program as it stands, and none of the existing expectations needs to be loosened.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <vector>
 
 using namespace quellix;
 
@@ -29,13 +31,16 @@
 // Each case lays out its files under a fresh root and compares the folder found from the
 // executable folder with the expected one. With only usr/share/quellix/help/HLP_CONTENTS.htm and
 // the executable folder usr/bin, the answer is usr/share/quellix. The fourth case has help in both
-// places and gets p/bin, so the build-tree layout is tried first.
+// places and gets p/bin, so the build-tree layout is tried first. The last three cases have no help
+// beside the program: a brochure there does not hide the installed folder, and the installed folder
+// is taken as soon as it exists, even while it is empty.
 TEST(DeliveredFilesFolder, IsWhereTheLayoutPutsTheHelp) {
     struct Case {
         const char* name;
         std::vector<const char*> files; // relative to the temporary root
         const char* executableFolder;
         const char* expected;
+        std::vector<const char*> folders = {}; // created empty, relative to the temporary root
     };
     const Case cases[] = {
         {"build tree: help beside the program", {"shell/help/HLP_CONTENTS.htm"}, "shell", "shell"},
@@ -52,6 +57,15 @@
          "p/bin",
          "p/bin"},
         {"nothing delivered: the program's own folder", {"lonely/bin/quellix"}, "lonely/bin", "lonely/bin"},
+        {"a brochure beside the program does not hide the installed help",
+         {"m/bin/Series Brochure.pdf", "m/share/quellix/help/HLP_CONTENTS.htm"},
+         "m/bin",
+         "m/share/quellix"},
+        {"a brochure beside the program and nothing installed",
+         {"b/shell/Series Brochure.pdf"},
+         "b/shell",
+         "b/shell"},
+        {"installed folder without any file", {}, "e/bin", "e/share/quellix", {"e/share/quellix"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +74,9 @@
         ASSERT_TRUE(root.isValid());
         for (const char* file : c.files)
             WriteFile(root.filePath(file));
-        // The installed cases put no file in the executable folder, so it is created here before
+        for (const char* folder : c.folders)
+            ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+        // A case may put no file in the executable folder, so the folder is created here before
         // it is passed in.
         QDir().mkpath(root.filePath(c.executableFolder));
         EXPECT_EQ(DeliveredFilesFolder(root.filePath(c.executableFolder)), root.filePath(c.expected));
@@ -85,4 +101,40 @@
               prefix.filePath("share/quellix/help/Step_1.htm"));
 }
 
+// With help in both places, the page shown is the one beside the program. Both copies have the same
+// content, so the path of the page tells them apart.
+TEST(DeliveredFilesFolder, HelpBesideTheProgramIsShownOverAnInstalledCopy) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    WriteFile(prefix.filePath("bin/help/HLP_CONTENTS.htm"));
+    WriteFile(prefix.filePath("bin/help/Step_1.htm"));
+    WriteFile(prefix.filePath("share/quellix/help/HLP_CONTENTS.htm"));
+    WriteFile(prefix.filePath("share/quellix/help/Step_1.htm"));
+
+    quellix::testing::RecordingShell shell;
+    HelpSystem help(shell, DeliveredFilesFolder(prefix.filePath("bin")));
+    help.setHelpFile(kHelpFileName);
+    ASSERT_TRUE(help.isBound());
+    EXPECT_EQ(help.helpDirectory(), prefix.filePath("bin/help"));
+    ASSERT_EQ(help.showTopic("Step_1"), 1);
+    EXPECT_EQ(help.window()->browser()->source().toLocalFile(), prefix.filePath("bin/help/Step_1.htm"));
+}
+
+// An installed folder with a brochure alone has no contents page to bind, so a topic request
+// returns 0, creates no window and hands nothing to the shell.
+TEST(DeliveredFilesFolder, InstalledFolderWithoutHelpBindsNothing) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    WriteFile(prefix.filePath("share/quellix/Series Brochure.pdf"));
+    QDir().mkpath(prefix.filePath("bin"));
+
+    quellix::testing::RecordingShell shell;
+    HelpSystem help(shell, DeliveredFilesFolder(prefix.filePath("bin")));
+    help.setHelpFile(kHelpFileName);
+    EXPECT_FALSE(help.isBound());
+    EXPECT_EQ(help.showTopic("Step_1"), 0);
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 } // namespace
